When a skeleton fails to load or a name lookup comes back empty, the log says too little to find the cause. A missing JSON file is reported without the places searched, and an empty file looks the same as one that could not be read. Bone, slot, attachment, skin and animation lookups miss without a word, and a successful load leaves no trace here. Make the load errors specific, and add debug-level lines for the file picked, what was loaded and each missed lookup. Return values must stay as they are.

The loading code in createFromFiles resolves jsonPath to fullPath, checks that the file exists, reads it and passes the text to createWithJson. Each failure there logs an error, but the error repeats only jsonPath, which the caller already knew. The useful facts are the ones computed on the way: which file the name resolved to, where the lookup went and how large the file is. None of these reaches the log today.

For a relative name, "not found" depends on the search path list, and that list can be changed at run time. I therefore add the resolved search paths to the message when jsonPath is relative. An absolute path is used as it stands, so naming search paths there would mislead, and that case keeps its present line. Suppose "hero.json" is requested with "/game" and "/data" as the search paths. Today the line is: skeleton "hero.json" not found. The new line continues with: ; searched "/game", "/data".

The second error covers two different faults, because json.empty() is true both for a zero-byte file and for a failed read. I keep the existing wording and add fullPath and the result of getFileSize. A zero-byte file then ends in "holds 0 bytes", while a file of 5120 bytes that cannot be read ends in "holds 5120 bytes". FileUtils documents -1 as the size of a missing file, so a file that vanishes between the existence check and the read shows up as -1. Two separate messages would also work, but one line with the size keeps the phrase people may already search for.

There is also a quiet kind of confusion in which loading succeeds with the wrong file. Since an earlier search path wins, a copy in a writable directory can take the place of the packaged one. I add a debug line just before the createWithJson call that gives fullPath and the number of bytes read. For an absolute jsonPath it repeats the same path twice, which is harmless.

createWithJson is the right place for a summary of a finished load, because text in memory arrives there directly as well; the bench and the fuzz target both use it that way. The summary gives the scale, the bone and slot counts, the atlas name and the names of the skins and animations. It belongs after assignRetained, when the read has succeeded and the object is complete. The atlas may be null, since the function takes a plain pointer and assignRetained accepts null, so the summary prints "none" in that case instead of dereferencing it.

I add nothing for a failed read in createWithJson. The contract of SkeletonJsonReader::read already promises a log line naming the file and the key when the text is malformed. A second line for the same failure would say less and would double the output of the fuzz target, which probably spends much of its time on rejected input.

The lookups are the larger gap. findBone and findSlot turn a missing map entry into -1, and findSkin and findAnimation fall through their loops to nullptr. Nothing records the name that was asked for. SkeletonAnimation takes the skin from findSkin and SkeletonTracks takes the clip from findAnimation, so a misspelt name most likely shows on screen as a wrong picture or a missing motion. Take a skeleton with the skins "default" and "blue" and a call to findSkin("Blue"). The result is nullptr today and stays nullptr, but the debug log now says that there is no skin "Blue" and lists "default", "blue", which makes the capital letter obvious.

findAttachmentName returns -1 for two unrelated reasons: the slot index is out of range, or the slot exists but has no such name. The first is usually a mistake in the caller, often a -1 from findSlot passed straight on, while the second is a matter of content. They deserve different messages. With nine slots, asking for "body" in slot 9 reports that slot 9 is outside the 9 slots, because the check rejects any index equal to or above the size. Asking for "bdy" in a valid slot names that slot and lists the attachment names it has.

The level matters as much as the text. A miss is a documented result of these functions, and a caller is free to probe for an optional name, so a warning or an error would accuse correct code. Debug level also limits the effect on anything that watches the log for problems. The alternative is to log in each caller, but a caller would have to collect the available names itself, and a new caller could easily forget. The data object holds both the requested name and the known ones.

Cost is the other side of it. Log::write drops a line below the minimum level, but its arguments are evaluated first, and joining names allocates strings. The debug lines that build a list therefore check Log::getMinLevel() beforehand. Lines that need only counts or existing strings go straight to STAGE_LOG, since their arguments are cheap. For bones and slots I print a count instead of the names, because a rig can have many of them and the line would be hard to read. A successful lookup does no additional logging work.

A missed lookup repeated every frame would repeat its line at debug level. I accept that, because suppressing repeats needs mutable state in an object that is shared and meant to be read-only, and it would hide when the misses happen. The lookup lines identify the skeleton by _name, which the reader probably fills from the name it is given; that is worth checking, because an empty _name would make those lines less useful. The load lines use jsonPath and nameForLog and do not depend on it.

A test can capture the log through Log::setSink with the minimum level at Debug, then put both back. It should pin down that a missed skin returns nullptr and produces a debug line containing the requested name and the available ones, and that an out-of-range slot and an unknown attachment name both return -1 with different text. A zero-byte JSON file beside a valid atlas should yield null and an error mentioning 0 bytes. With the minimum level at Info, a missed lookup should leave the sink untouched.

@@ -14,6 +14,30 @@
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 namespace stage {
+
+namespace {
+
+// Arguments of a log line are evaluated even when the line is then dropped, so the debug lines
+// that join names ask here first. Lookup misses stay at debug level because a caller may rightly
+// probe for a name that is optional.
+bool debugLinesWanted()
+{
+    return Log::getMinLevel() <= LogLevel::Debug;
+}
+
+// The names in quotes with commas between them, or the bare word none.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 SkeletonData::SkeletonData()
 {
@@ -40,14 +64,25 @@
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->isAbsolutePath(jsonPath) ? jsonPath : files->fullPathForFilename(jsonPath);
     if (fullPath.empty() || !files->isFileExist(fullPath)) {
-        STAGE_LOG_ERROR("skeleton \"%s\" not found", jsonPath.c_str());
+        // The search paths play no part in finding an absolute path, so only a relative one lists them.
+        if (files->isAbsolutePath(jsonPath)) {
+            STAGE_LOG_ERROR("skeleton \"%s\" not found", jsonPath.c_str());
+        } else {
+            STAGE_LOG_ERROR("skeleton \"%s\" not found; searched %s", jsonPath.c_str(),
+                            quotedList(files->getSearchPaths()).c_str());
+        }
         return nullptr;
     }
     std::string json = files->getStringFromFile(fullPath);
     if (json.empty()) {
-        STAGE_LOG_ERROR("skeleton \"%s\" is empty or unreadable", jsonPath.c_str());
+        // The size tells the two cases apart: 0 is an empty file, more is a failed read, and -1
+        // means the file has gone since the check above.
+        STAGE_LOG_ERROR("skeleton \"%s\" is empty or unreadable: \"%s\" holds %lld bytes", jsonPath.c_str(),
+                        fullPath.c_str(), files->getFileSize(fullPath));
         return nullptr;
     }
+    // An earlier search path can hide a later copy of the file, so say which one was picked.
+    STAGE_LOG("skeleton \"%s\": read %zu bytes from \"%s\"", jsonPath.c_str(), json.size(), fullPath.c_str());
     return createWithJson(json, atlas, scale, jsonPath);
 }
 
@@ -65,6 +100,12 @@
     // Region attachments hold plain texture pointers that belong to the atlas, so the data keeps
     // the atlas for as long as it lives.
     assignRetained(data->_atlas, atlas);
+    if (debugLinesWanted()) {
+        STAGE_LOG("skeleton \"%s\" loaded at scale %g: %zu bones, %zu slots, atlas \"%s\"; skins: %s; animations: %s",
+                  nameForLog.c_str(), scale, data->_bones.size(), data->_slots.size(),
+                  atlas ? atlas->getName().c_str() : "none", quotedList(data->getSkinNames()).c_str(),
+                  quotedList(data->getAnimationNames()).c_str());
+    }
     data->autorelease();
     return data;
 }
@@ -72,22 +113,35 @@
 int SkeletonData::findBone(const std::string& name) const
 {
     auto it = _boneIndex.find(name);
-    return it == _boneIndex.end() ? -1 : it->second;
+    if (it != _boneIndex.end()) return it->second;
+    STAGE_LOG("skeleton \"%s\" has no bone \"%s\" among its %zu bones", _name.c_str(), name.c_str(), _bones.size());
+    return -1;
 }
 
 int SkeletonData::findSlot(const std::string& name) const
 {
     auto it = _slotIndex.find(name);
-    return it == _slotIndex.end() ? -1 : it->second;
+    if (it != _slotIndex.end()) return it->second;
+    STAGE_LOG("skeleton \"%s\" has no slot \"%s\" among its %zu slots", _name.c_str(), name.c_str(), _slots.size());
+    return -1;
 }
 
 int SkeletonData::findAttachmentName(int slot, const std::string& name) const
 {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= _slots.size()) return -1;
-    const auto& names = _slots[static_cast<std::size_t>(slot)].attachmentNames;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= _slots.size()) {
+        STAGE_LOG("skeleton \"%s\": attachment \"%s\" looked up in slot %d, outside the %zu slots", _name.c_str(),
+                  name.c_str(), slot, _slots.size());
+        return -1;
+    }
+    const SkeletonSlotData& slotData = _slots[static_cast<std::size_t>(slot)];
+    const auto& names = slotData.attachmentNames;
     // Indices count within one slot, so the same name can have different indices in two slots.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
+    }
+    if (debugLinesWanted()) {
+        STAGE_LOG("skeleton \"%s\": slot \"%s\" has no attachment \"%s\"; attachments: %s", _name.c_str(),
+                  slotData.name.c_str(), name.c_str(), quotedList(names).c_str());
     }
     return -1;
 }
@@ -96,6 +150,10 @@
 {
     for (const auto& skin : _skins) {
         if (skin->name == name) return skin.get();
+    }
+    if (debugLinesWanted()) {
+        STAGE_LOG("skeleton \"%s\" has no skin \"%s\"; skins: %s", _name.c_str(), name.c_str(),
+                  quotedList(getSkinNames()).c_str());
     }
     return nullptr;
 }
@@ -112,6 +170,10 @@
     for (const auto& clip : _animations) {
         if (clip->name == name) return clip.get();
     }
+    if (debugLinesWanted()) {
+        STAGE_LOG("skeleton \"%s\" has no animation \"%s\"; animations: %s", _name.c_str(), name.c_str(),
+                  quotedList(getAnimationNames()).c_str());
+    }
     return nullptr;
 }
 
